The layer duplicate benchmark holds the command against a floor only while the history file is left to be written behind it. The time with that file written is printed alone, so nobody can tell how much of it a bare copy and its history step would need as well. The floor is also one opaque figure.

Give the written time a comparable floor and print their ratio, and report how each floor's time divides between the fresh layer, the plane copy, the history step and, where it is timed, the wait for the file. Keep the present summary line and its 1.5 target.

The summary at the end of main prints two results of unequal worth. The first line gives the command's median, the floor's median and their ratio, with a target of at most 1.5. The second line gives only the median with the history file written. That figure has nothing beside it, so a reader cannot tell whether it is large because the command is wasteful or because any duplicate has to wait for a file of that size.

The cause is in the benchmark functions. BM_LayerDuplicate24MPWritten passes true to duplicate, so the command has a variant that counts the wait. BM_LayerDuplicateFloor takes only the benchmark state, and its FinishHistoryWrites call stands after st.PauseTiming(), so the floor's wait is never counted. Dividing g_written by g_floor would therefore compare a time that includes the wait with one that leaves it out, and the quotient would blame the command for the disk.

The remedy is to give the floor the same choice. The body of BM_LayerDuplicateFloor becomes duplicateFloor with a waitForTheWrite parameter, and BM_LayerDuplicateFloor and BM_LayerDuplicateFloorWritten are thin functions that pass false and true. I prefer this to a second copy of the loop, because the two floors must do identical work up to the wait. Two bodies could drift apart, and the difference between the floors would then mean something other than the wait.

The wait goes after PushUndo and before the pause. The existing FinishHistoryWrites call in the pause stays for both variants. For the plain floor it is still the call that keeps one iteration's write out of the next one. For the written floor it probably finds nothing left to wait for, and it is untimed in any case.

A ratio shows that there is a gap but not which work dominates the floor, so the floor also reports its parts. The loop has three natural boundaries: AddLayer has succeeded, the three memcpy calls are done, and PushUndo has returned. The written variant has a fourth, when FinishHistoryWrites returns. The history step deserves its own figure because, for a big step, UndoStore::Push copies the bytes before it hands them to its writer thread, so part of the floor is probably a second copy of the planes inside PushUndo.

I considered separate benchmarks for AddLayer, the copy and the step. They would need their own setup, and PushUndo alone would be timed on a layer in a different state from the one the floor leaves. Reading the clock inside the one loop measures each part in the situation the whole is measured in. A few steady_clock reads per iteration are negligible against copying the planes of a 6000 x 4000 layer.

The lap helper returns the seconds since its argument and moves the argument to the present, so consecutive parts share a boundary and no time between them is lost. The size check between AddLayer and the copies falls into the planes part, where it costs next to nothing. The starting point is taken anew at the top of each iteration, so the untimed clean-up after st.PauseTiming() never enters a part.

The sums go out as user counters with Counter::kAvgIterations, so the library divides them by the iteration count. As an example with invented figures, if ten iterations spend 0.30 s in the memcpy calls in total, the planes counter reads 0.03, that is 30 ms per duplicate. The counters hold seconds, because the console reporter adds its own m or u suffix to small values and a counter already in milliseconds would read confusingly. Counters also take part in the library's aggregates, so the median over the repetitions comes without any code here.

KeepMedians already picks the median aggregates by function name, and it can read the counters from the same Run. I replace the bare g_floor number with a FloorTimes that carries the whole and its parts, and g_floorWritten has the same type. The accumulation in the loop uses that struct too and simply leaves whole at 0. A counter that is absent reads as 0, which is what the write part of the plain floor should be.

The printed text needs some care. The first summary line keeps its wording and its condition, and only the expression behind the floor changes to g_floor.whole. The second line keeps its beginning and gains the floor and the ratio. With invented medians of 200 ms for the command and 160 ms for its floor, today's line ends in "written: 200.0 ms", while the new one ends in "written: 200.0 ms, floor 160.0 ms, ratio 1.25". I state no target for this ratio, since the only agreed target is the 1.5 of the first line.

Filtered runs must stay sensible. If only BM_LayerDuplicate24MPWritten runs, g_floorWritten.whole is 0, so the branch with the ratio is not taken and the present line is printed as it is today. That avoids a division by zero without losing the figure. printParts returns at once for a floor that did not run, so a filter that selects only the command prints no empty breakdown.

Some things change for whoever runs the program. There is one more benchmark with six repetitions of at least a second each, so a full run takes longer. A filter of BM_LayerDuplicateFloor now matches the written floor as well, since the filter is a regular expression that may match part of a name. The floor rows on the console carry counters, and up to two breakdown lines follow the ratios. The new registration repeats the settings of the others, because a ratio is fair only when both sides are measured alike and take turns.

The parts need not add up to the whole. Each figure is a median over the repetitions in its own right, and the repetition with the median copy may not be the one with the median wait. Summing them and printing the difference would suggest an accuracy that the medians do not have, so the comment on FloorTimes says this. For the same reason I do not derive the wait by subtracting the plain floor from the written one, since writes swing too much between runs for that.

What should be pinned down is the output for each selection of benchmarks. A full run should give both ratios and two breakdown lines, of which only the written floor's names the wait. A run of the written command alone should give today's line unchanged, and a run of the plain floor alone should give one breakdown line and no ratio. The timings themselves depend on the machine and its disk, so nothing should assert them. It also has to be checked that the installed benchmark library keeps user counters in its median aggregates, which I expect of any version that accepts the reporter as it is written.

@@ -3,8 +3,10 @@
 // (colour, alpha, effect) into it and the history step a paste records, alone. Both run on
 // one document with the photograph and one layer over it, and write their history where
 // the program writes it. The history's file is written behind the command; the pause
-// between two commands waits for it, and BM_LayerDuplicate24MPWritten times the command
-// with that wait, which is what a history command met at once would wait.
+// between two commands waits for it. BM_LayerDuplicate24MPWritten and
+// BM_LayerDuplicateFloorWritten time the command and the floor with that wait, which is
+// what a history command met at once would wait. The floors also tell where their time
+// goes: the fresh layer, the copy of the planes, the history step and the timed wait.
 
 #include "document/VemoDoc.h"
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +26,23 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+using Clock = std::chrono::steady_clock;
+
+// A floor's time and its parts, in seconds. As medians each is taken for itself, so the
+// parts need not add up to the whole.
+struct FloorTimes {
+    double whole = 0;
+    double layer = 0;
+    double planes = 0;
+    double step = 0;
+    double write = 0; // 0 where the wait is not timed
+};
+
+// The medians in seconds; 0 for a benchmark that did not run.
 double g_command = 0;
-double g_floor = 0;
 double g_written = 0;
+FloorTimes g_floor;
+FloorTimes g_floorWritten;
 
 BenchDocument& photograph() {
     static BenchDocument b(kWidth, kHeight);
@@ -85,7 +102,15 @@
     duplicate(st, true);
 }
 
-void BM_LayerDuplicateFloor(benchmark::State& st) {
+// The seconds from since to now, where the next part then starts.
+double lap(Clock::time_point& since) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+void duplicateFloor(benchmark::State& st, bool waitForTheWrite) {
     BenchDocument& b = photograph();
     if (!b.ok) {
         st.SkipWithError("the document could not be made");
@@ -93,12 +118,15 @@
     }
     dropLayersAbove(b);
     const int photo = b.doc.HeadLayer();
+    FloorTimes sum;
     for (auto _ : st) {
+        Clock::time_point since = Clock::now();
         // A fresh layer each time, as the command makes one.
         if (!b.doc.AddLayer(photo)) {
             st.SkipWithError("no layer could be added");
             break;
         }
+        sum.layer += lap(since);
         const int copy = b.doc.CurLayer();
         const LayerRecord& from = b.doc.State().layers[photo];
         LayerRecord& to = DocumentFixture::State(b.doc).layers[copy];
@@ -109,16 +137,36 @@
         std::memcpy(to.colourRows.get(), from.colourRows.get(), size_t(from.colourBytes));
         std::memcpy(to.alphaPlane.get(), from.alphaPlane.get(), size_t(from.alphaBytes));
         std::memcpy(to.effectPlane.get(), from.effectPlane.get(), size_t(from.alphaBytes));
+        sum.planes += lap(since);
         b.doc.PushUndo(u"복사물 붙이기", kUndoLayerPasted, copy);
+        sum.step += lap(since);
+        if (waitForTheWrite) {
+            b.doc.FinishHistoryWrites();
+            sum.write += lap(since);
+        }
         st.PauseTiming();
         b.doc.FinishHistoryWrites();
         dropLayersAbove(b);
         st.ResumeTiming();
     }
     dropLayersAbove(b);
-}
-
-// The median of each benchmark's repetitions, for the ratio printed at the end.
+    // Seconds of one duplicate; the reporter gives small values their own suffix.
+    using benchmark::Counter;
+    st.counters["layer"] = Counter(sum.layer, Counter::kAvgIterations);
+    st.counters["planes"] = Counter(sum.planes, Counter::kAvgIterations);
+    st.counters["step"] = Counter(sum.step, Counter::kAvgIterations);
+    if (waitForTheWrite) st.counters["write"] = Counter(sum.write, Counter::kAvgIterations);
+}
+
+void BM_LayerDuplicateFloor(benchmark::State& st) {
+    duplicateFloor(st, false);
+}
+
+void BM_LayerDuplicateFloorWritten(benchmark::State& st) {
+    duplicateFloor(st, true);
+}
+
+// The median of each benchmark's repetitions, for the ratios and parts printed at the end.
 class KeepMedians : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,10 +177,27 @@
             const double seconds = run.GetAdjustedRealTime() / 1e3;
             const std::string name = run.run_name.function_name;
             if (name == "BM_LayerDuplicate24MP") g_command = seconds;
-            if (name == "BM_LayerDuplicateFloor") g_floor = seconds;
+            if (name == "BM_LayerDuplicateFloor") g_floor = floorTimes(run, seconds);
             if (name == "BM_LayerDuplicate24MPWritten") g_written = seconds;
+            if (name == "BM_LayerDuplicateFloorWritten") g_floorWritten = floorTimes(run, seconds);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // 0 for a counter the run does not have.
+    static double counterOf(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+    static FloorTimes floorTimes(const Run& run, double seconds) {
+        FloorTimes t;
+        t.whole = seconds;
+        t.layer = counterOf(run, "layer");
+        t.planes = counterOf(run, "planes");
+        t.step = counterOf(run, "step");
+        t.write = counterOf(run, "write");
+        return t;
     }
 };
 
@@ -149,12 +214,27 @@
     ->MinTime(1.0)
     ->Repetitions(6)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LayerDuplicateFloorWritten)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(6)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayerDuplicateFloor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0)
     ->Repetitions(6)
     ->ReportAggregatesOnly(true);
+
+// Where the time of a floor went; nothing for one that did not run.
+void printParts(const char* title, const FloorTimes& t) {
+    if (t.whole <= 0) return;
+    std::printf("%s: fresh layer %.1f ms, planes %.1f ms, history step %.1f ms", title,
+                t.layer * 1e3, t.planes * 1e3, t.step * 1e3);
+    if (t.write > 0) std::printf(", wait for the file %.1f ms", t.write * 1e3);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -170,12 +250,18 @@
     KeepMedians reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_command > 0 && g_floor > 0)
+    if (g_command > 0 && g_floor.whole > 0)
         std::printf(
             "layer duplicate, 24 MP: %.1f ms, floor %.1f ms, ratio %.2f (target at most 1.5)\n",
-            g_command * 1e3, g_floor * 1e3, g_command / g_floor);
-    if (g_written > 0)
+            g_command * 1e3, g_floor.whole * 1e3, g_command / g_floor.whole);
+    if (g_written > 0 && g_floorWritten.whole > 0)
+        std::printf("layer duplicate, 24 MP, with its history file written: %.1f ms, "
+                    "floor %.1f ms, ratio %.2f\n",
+                    g_written * 1e3, g_floorWritten.whole * 1e3, g_written / g_floorWritten.whole);
+    else if (g_written > 0)
         std::printf("layer duplicate, 24 MP, with its history file written: %.1f ms\n",
                     g_written * 1e3);
+    printParts("floor", g_floor);
+    printParts("floor, with its history file written", g_floorWritten);
     return 0;
 }
